The update signature test repeats itself where it should state each fact once. It has its own code for reading files and for taking the base64 line from a public key file, although the test support headers already do both. The sentence for a wrongly versioned archive is typed out in three rows, and the key id texts hold placeholders that are only resolved while a row runs. Please remove this duplication, so that each row carries its finished expected text. Every row must keep its name, its inputs and the exact text it expects today.

The private helpers at the top of the test class do work that the test support code already does. `read` opens a file and returns its bytes, which is what `TestEnvironment::read_file` is for. `key_line` takes the second line of a public key file, which is what `UpdateArchives::public_key` returns when it is given the base path of a key pair. Two implementations of the same small job can drift apart, and a reader has to compare them to learn that they don't differ in any way that matters here.

The second kind of duplication is in the expected texts. Three rows spell out the whole sentence that says an archive is signed as one version and not as the version the hub offers. Only the signed version differs between them. The trusted comment inside that sentence is also written by hand, although `UpdateArchives::trusted_comment` builds it and `verify` passes its result as the last argument.

The third awkward point is the pair of placeholders, `{signer}` and `{trusted}`. The `failure` column holds a template, and the test body rewrites it for every row, including rows whose text has no placeholder. The row without a signature shows how odd this is. Its `signer` is empty, so `key_id(signer + QStringLiteral(".pub"))` looks for a file named just `.pub`. `read` ignores the failed open and returns an empty array, and the id that comes out is an empty string that nothing uses.

The comment on the column justifies the placeholders by saying that key ids change every run. That is true, but it doesn't force the substitution into the test body. Qt Test runs `initTestCase` before it calls any data function, and the key pairs are probably made there, since the rows need both of them. By the time the rows are built, the ids can therefore be read from the key files, and a row can hold the finished sentence.

So I keep `key_id`, let it take the name of a key pair instead of a file name, and read the file through `TestEnvironment::read_file`. Two small static functions join it: `wrong_key` builds the key mismatch sentence from two ids, and `wrong_version` builds the version sentence from the version that was signed. Both texts are used by more than one row, which is why they deserve a function. Sentences that involve neither a key id nor a version can stay as literals.

I considered going further and storing the configured key itself in the `key` column, so that the conditional chain would disappear as well. That would touch every row, and the short words in that column say more about a case than a variable holding a base64 string would. I keep the words and only shorten the chain: `key_line` and `key_file` become two local constants, and the branches pick between them. The "id 1" branch still passes the trusted line to `with_key_id`.

Take the row for the older version. Today its `failure` is a literal containing the trusted comment for 0.1.0 and the one for 2.0.0, and two replacements that find nothing then run over it. With the new code the row calls `wrong_version(QStringLiteral("0.1.0"))`. `trusted_comment` supplies the first comment from that argument and the second from its default, `kVersion`, which is 2.0.0. The resulting sentence is the same character for character, including the escaped quotes. The beta row passes "2.0.0 (beta)" and works the same way.

Now take the row for a key id with leading zeros. Today the template keeps a literal 1 as the trusted id, and `{signer}` becomes the id from the trusted key's file. With the new code the row calls `wrong_key` with `key_id(QStringLiteral("trusted"))` and "1", which gives the same text. In the row that signs with the other key, the other key's id comes first and the trusted one second, as the template has it. Mixing up that order is the easiest mistake to make here, so the comment on that row states it.

There is one difference between the two readers. `read` gives an empty array for a file it can't open, while `TestEnvironment::read_file` gives "(missing)". That doesn't affect any row. The check on the signature's algorithm only reads the file after `QFileInfo(signature).exists()` has said that it is there, and the unsigned row no longer asks for a key id. If the data function runs without `initTestCase`, as it does when Qt only lists the data tags, `key_id` still gets a non-empty list from `split` and returns a harmless word.

The branch that tampers with the comment also writes the trusted comment out by hand, once for 2.0.0 and once for 9.0.0. I build both from `trusted_comment`. This matters more than it looks, because a search text that no longer matched the signature file would replace nothing, and the branch would then leave a perfectly good signature in place. Using the function that `sign` uses for its comment keeps the two in step. The comment above that code stays true, since the version still goes from 2.0.0 to 9.0.0.

With the texts complete in the table, the two `failure.replace` calls can go, and the body compares against exactly what the row holds. The comments on the `failure` column and on the row signed with the other key both describe the placeholders, so they have to change as well. The new column comment should explain why a row may read key files at all, because this depends on the order in which Qt calls the functions.

This is a change of structure only, so I add no new row. What has to hold is already pinned down by the table: each row keeps its name, signer, form, tampering and key word, and the comparison of `failure_text(verified)` with `failure` stays exact. The two rows that go through `wrong_key` and the three that go through `wrong_version` would fail if an argument were swapped or a word changed. The row with the altered comment would fail if the replacement stopped matching.

@@ -35,21 +35,28 @@
     // the test object by default.
     QString path(const QString &name) const { return folder.filePath(name); }
 
-    // Returns the whole file as bytes; it reads both the key files and the signature file.
-    static QByteArray read(const QString &path)
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }
-
-    // The base64 line of a public key file, and the key id its comment shows.
-    QString key_line(const QString &name) const { return QString::fromLatin1(read(path(name)).split('\n').at(1)); }
-    // The first line of a public key file is its untrusted comment, and the key id is that line's
-    // last space-separated word.
+    // The key id of the key pair NAME. The first line of NAME.pub is its untrusted comment, and the
+    // key id is that line's last space-separated word.
     QString key_id(const QString &name) const
     {
-        return QString::fromLatin1(read(path(name)).split('\n').at(0).split(' ').last());
+        const QByteArray public_key = TestEnvironment::read_file(path(name + QStringLiteral(".pub")));
+        return QString::fromLatin1(public_key.split('\n').at(0).split(' ').last());
+    }
+
+    // The failure of an archive that is signed with the key `signer` instead of the key `trusted`,
+    // both given as key ids.
+    static QString wrong_key(const QString &signer, const QString &trusted)
+    {
+        return QStringLiteral("The update archive is signed with the key %1, not with the trusted key %2.")
+            .arg(signer, trusted);
+    }
+
+    // The failure of an archive that is genuinely signed, but as `version` and not as the version
+    // that verify expects, UpdateArchives::kVersion.
+    static QString wrong_version(const QString &version)
+    {
+        return QStringLiteral("The update archive is signed as \"%1\", not as \"%2\" that the hub offers.")
+            .arg(UpdateArchives::trusted_comment(version), UpdateArchives::trusted_comment());
     }
 
     // A public key line with its key id (after the two algorithm bytes, little-endian) replaced.
@@ -83,9 +90,9 @@
         // The configured key: "line", "file", "none", "garbage", or "id 1": the trusted key's line
         // with its key id made the number 1, shown by minisign without leading zeros.
         QTest::addColumn<QString>("key");
-        // The placeholders are filled in at run time from the key files, because the key ids
-        // change every run.
-        QTest::addColumn<QString>("failure");  // empty: genuine; {signer} and {trusted} are key ids
+        // The key ids change every run, but Qt calls initTestCase, which makes the key files, before
+        // it asks for the rows, so a row can already name the ids.
+        QTest::addColumn<QString>("failure");  // empty: genuine, otherwise the exact failure text
 
         QTest::newRow("good") << "trusted" << false << ""
                               << "line"
@@ -111,32 +118,28 @@
         QTest::newRow("a genuine signature of an older version")
             << "trusted" << false << "version 0.1.0"
             << "line"
-            << "The update archive is signed as \"OVRIN:Pindle 0.1.0\", not as \"OVRIN:Pindle 2.0.0\" that the hub "
-               "offers.";
+            << wrong_version(QStringLiteral("0.1.0"));
         QTest::newRow("a genuine signature of a later version, legacy form")
             << "trusted" << true << "version 2.0.1"
             << "line"
-            << "The update archive is signed as \"OVRIN:Pindle 2.0.1\", not as \"OVRIN:Pindle 2.0.0\" that the hub "
-               "offers.";
+            << wrong_version(QStringLiteral("2.0.1"));
         // The comment starts with the expected text, yet it fails, so the comparison is on the
         // whole comment and not on a prefix.
         QTest::newRow("a genuine signature with the version only as its prefix")
             << "trusted" << false << "version 2.0.0 (beta)"
             << "line"
-            << "The update archive is signed as \"OVRIN:Pindle 2.0.0 (beta)\", not as \"OVRIN:Pindle 2.0.0\" that the "
-               "hub offers.";
-        // Signed with the other key, so {signer} becomes the other key's id and {trusted} the
-        // trusted key's id.
+            << wrong_version(QStringLiteral("2.0.0 (beta)"));
+        // Signed with the other key, so the text names the other key's id first and the trusted
+        // key's id second.
         QTest::newRow("wrong key") << "other" << false << ""
                                    << "line"
-                                   << "The update archive is signed with the key {signer}, not with the trusted key "
-                                      "{trusted}.";
+                                   << wrong_key(key_id(QStringLiteral("other")), key_id(QStringLiteral("trusted")));
         // The signature's own id stays the trusted one, while the configured key claims id 1. The
         // message shows that id as "1" and not zero-padded.
         QTest::newRow("key id with leading zeros")
             << "trusted" << false << ""
             << "id 1"
-            << "The update archive is signed with the key {signer}, not with the trusted key 1.";
+            << wrong_key(key_id(QStringLiteral("trusted")), QStringLiteral("1"));
         // With no signer nothing is signed, and the removal in verify guarantees that no earlier
         // row's signature is left over.
         QTest::newRow("missing signature") << "" << false << ""
@@ -173,7 +176,8 @@
                                          legacy ? QStringList{QStringLiteral("-l")} : QStringList(), version));
             // The base64 signature line starts with "RW" when it encodes the "Ed" algorithm (the
             // file itself signed, -l). It starts with "RU" when it encodes "ED" (the hash signed).
-            QVERIFY(!QFileInfo(signature).exists() || read(signature).contains(legacy ? "\nRW" : "\nRU"));
+            QVERIFY(!QFileInfo(signature).exists()
+                    || TestEnvironment::read_file(signature).contains(legacy ? "\nRW" : "\nRU"));
         }
         // Appending one byte after signing leaves the signature intact but no longer matching the
         // archive.
@@ -184,17 +188,20 @@
         } else if (tampered == QLatin1String("comment")) {
             // Changes only the version in the trusted comment, from 2.0.0 to 9.0.0. The archive
             // signature still holds, so only the global signature over the comment fails.
-            TestEnvironment::write_file(signature, read(signature).replace("OVRIN:Pindle 2.0.0", "OVRIN:Pindle 9.0.0"));
+            QByteArray altered = TestEnvironment::read_file(signature);
+            altered.replace(UpdateArchives::trusted_comment().toUtf8(),
+                            UpdateArchives::trusted_comment(QStringLiteral("9.0.0")).toUtf8());
+            TestEnvironment::write_file(signature, altered);
         }
         // "file" passes the whole .pub file including its comment line, "line" only the base64
         // line, and "none" an empty string.
-        const QString configured = key == QLatin1String("line") ? key_line(QStringLiteral("trusted.pub"))
-            : key == QLatin1String("file")    ? QString::fromLatin1(read(path(QStringLiteral("trusted.pub"))))
+        const QString key_line = UpdateArchives::public_key(path(QStringLiteral("trusted")));
+        const QString key_file = QString::fromLatin1(TestEnvironment::read_file(path(QStringLiteral("trusted.pub"))));
+        const QString configured = key == QLatin1String("line") ? key_line
+            : key == QLatin1String("file")    ? key_file
             : key == QLatin1String("garbage") ? QStringLiteral("RWQ-not-a-key")
-            : key == QLatin1String("id 1")    ? with_key_id(key_line(QStringLiteral("trusted.pub")), 1)
+            : key == QLatin1String("id 1")    ? with_key_id(key_line, 1)
                                               : QString();
-        failure.replace(QStringLiteral("{signer}"), key_id(signer + QStringLiteral(".pub")));
-        failure.replace(QStringLiteral("{trusted}"), key_id(QStringLiteral("trusted.pub")));
 
         // The last argument is the trusted comment that an archive of the offered version must
         // carry.
